The automatic thread count honours a cgroup CPU quota only when it stands in `/sys/fs/cgroup/cpu.max`. A process that sees the host's hierarchy usually has its quota on its own group or on a group above it, and a cgroup v1 system has no such file, so in both cases the limit is missed and too many threads may be started. The count should respect the tightest quota set on the process's own group or any of its ancestors, under v2 and under v1 in its usual place at `/sys/fs/cgroup/cpu`. Callers will get a lower count where such a quota applies.

`cgroup_cpu_limit` opens exactly one file, `/sys/fs/cgroup/cpu.max`, and turns its two fields into a whole number of CPUs. That is right inside a container with its own cgroup namespace, where the mount point is the container's own group. It is wrong for a process that sees the host's hierarchy, because there the mount point is the root group, which carries no `cpu.max`. The stream fails to open, and the function returns `std::nullopt`, which is the same answer it gives for "max".

The same silence covers cgroup v1. That version keeps the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`, under a mount point for the `cpu` controller. The present code looks for neither file, so a v1 quota is never seen. The result feeds `available_parallelism`, which the conversion batch uses directly and the patch batch uses when no worker count is given, so a missed quota means more threads than the kernel lets run, and the surplus ones are throttled.

The kernel states where the process belongs in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers and path separated by colons. The v2 line has an empty controller field, and a v1 line lists its controllers, for example `cpu,cpuacct`. I want to read those lines and look up the named group. I split each line with `std::getline` on a `std::istringstream`, taking the first two fields up to a colon and the rest whole, because a group path may itself contain colons. This needs `<sstream>`.

Reading only the process's own group would still be incomplete. A quota binds everything beneath the group it is set on, so a service manager can put the limit on a parent while the leaf says "max". I therefore walk from the named group up to the mount point and keep the smallest limit found. The walk cuts the path at its last slash, so `/a/b` becomes `/a` and then the empty string, which stands for the mount point, and there it stops.

Take a v2 host where the process is in `/batch/job`, `/batch` has `200000 100000`, and `/batch/job` has `max 100000`. The present lines try only the root file, find nothing and return `std::nullopt`, so no quota is applied. The new lines read no limit at `/batch/job`, then 2 at `/batch`, then nothing at the root, and return 2.

For v1, take the line `4:cpu,cpuacct:/jobs` with a quota of 150000 and a period of 100000 in that group. Today the answer is `std::nullopt` again, because there is no `cpu.max` at the mount point. With the change the controller list matches `cpu`, the group is read under `/sys/fs/cgroup/cpu`, and the answer is 2, by the same rounding up that v2 uses. An unlimited v1 group writes -1 as its quota, which has to mean no limit.

Since both versions need the same rounding and the same rejection of values that are not positive, I move that arithmetic into one helper, `whole_cpus`. The `period <= 0` test then leaves the parsing condition of the v2 reader, because the helper makes it. A zero period still gives `std::nullopt` before any division takes place, so what the v2 reader says about a given file does not change.

Walking to the mount point also covers an awkward container case. Under v1 without a cgroup namespace, `/proc/self/cgroup` may show the host's path while the container has only its own group mounted. The deeper directories then do not exist, their reads fail and count as no limit, and the walk arrives at the mount point, where the container's quota stands. Parsing `/proc/self/mountinfo` would be the more general way to find the mounts, but it needs far more code, and the conventional locations match the fixed path that the function already trusts.

If `/proc` is not mounted, the new loop has no lines to read. I do not want that to lose a limit that is found today, so the function still begins with the v2 file at the mount point and only tightens from there. Starting from today's answer also means that the new result is never looser than the present one. On a hybrid system both kinds of line appear, and the smaller limit wins whichever hierarchy it comes from.

Matching the controller needs care, because `cpuacct` and `cpuset` both begin with `cpu`. I put a comma on each side of the list and search for `,cpu,`, which accepts `cpu,cpuacct` and rejects `cpuset`. I also skip a line whose path does not begin with a slash: the walk relies on finding one each time it shortens the path, and `erase` would throw if `rfind` found none.

The paths are fixed and the helpers are local to this file, so a unit test cannot easily supply its own hierarchy. What a test can pin down on any machine is that `available_parallelism` yields either nothing or at least 1, which holds because rounding up a positive quota never gives 0. The nested and v1 cases are best checked in a process started under a known quota. The comment at the top of the file speaks of a single cgroup quota, so it has to describe the wider rule as well.

@@ -1,6 +1,7 @@
 /*
  * Works out how many threads are worth starting and wraps a pthread that has a chosen stack size.
- * The count is the smaller of the CPUs this process may run on and its cgroup quota. A
+ * The count is the smaller of the CPUs this process may run on and the tightest CPU quota set on
+ * its cgroup or on any group above it, under cgroup v2 or v1. A
  * WorkerThread starts running in its constructor and is joined by `join` or, failing that, by its
  * destructor, so destroying one waits for its body to finish.
  */
@@ -9,6 +10,7 @@
 #include <sched.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,23 +18,73 @@
 
 namespace {
 
-// The cgroup v2 CPU quota ("max 100000" or "200000 100000"), rounded up.
-std::optional<std::size_t> cgroup_cpu_limit() {
-    std::ifstream file("/sys/fs/cgroup/cpu.max");
+// A CPU quota as a number of CPUs; a quota or period that is not positive sets no limit.
+std::optional<std::size_t> whole_cpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    // A quota of 150000 over a period of 100000 gives 2, so part of a CPU counts as a whole one
+    // and the result is at least 1.
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The cgroup v2 CPU quota of the group at `directory` ("max 100000" or "200000 100000").
+std::optional<std::size_t> v2_cpu_limit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
     std::string quota;
     long long period = 0;
     // An unreadable or malformed file means no known limit, just as "max" does.
-    if (!(file >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
+    if (!(file >> quota >> period) || quota == "max") return std::nullopt;
     long long limit = 0;
     try {
         limit = std::stoll(quota);
     } catch (...) {
         return std::nullopt;
     }
-    if (limit <= 0) return std::nullopt;
-    // A quota of 150000 over a period of 100000 gives 2, so part of a CPU counts as a whole one
-    // and the result is at least 1.
-    return static_cast<std::size_t>((limit + period - 1) / period);
+    return whole_cpus(limit, period);
+}
+
+// The same for cgroup v1, which keeps the two numbers in separate files and writes -1 for "max".
+std::optional<std::size_t> v1_cpu_limit(const std::string& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+    return whole_cpus(quota, period);
+}
+
+// Lowers `limit` to the smallest quota found from `group` (which starts with '/') up to `mount`,
+// since a quota binds every group below the one it is set on.
+void tighten(std::optional<std::size_t>& limit, const std::string& mount, std::string group,
+             std::optional<std::size_t> (*read_limit)(const std::string&)) {
+    while (true) {
+        const auto found = read_limit(mount + group);
+        if (found && (!limit || *found < *limit)) limit = found;
+        if (group.empty()) return;
+        // "/a/b" becomes "/a" and then "", the mount point itself.
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The tightest CPU quota that binds this process, under cgroup v2 or v1.
+std::optional<std::size_t> cgroup_cpu_limit() {
+    // Read first, so that a quota at the mount point counts even without /proc.
+    std::optional<std::size_t> limit = v2_cpu_limit("/sys/fs/cgroup");
+    // Each line is "id:controllers:path"; the v2 line names no controllers ("0::/a/b").
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string id, controllers, group;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, group) || group.front() != '/')
+            continue;
+        if (controllers.empty()) {
+            tighten(limit, "/sys/fs/cgroup", group, v2_cpu_limit);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            tighten(limit, "/sys/fs/cgroup/cpu", group, v1_cpu_limit);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
